Holding down the key of a menu action fires it again with every keyboard repeat. The grid, snap and minimap switches then flicker and end in a state that depends on how long the key was down. The key for wrapping the selection can put one backdrop around another, and the key for leaving a graph can climb several levels.

One press should run the switches, reload, save, arrange, wrap, add note, enter graph and leave graph just once, as picking up an edge already does. Zoom, undo and redo should keep repeating while held.

A `QAction` has auto-repeat on by default. As long as the user holds its shortcut, the keyboard's repeat events trigger it again. For an action that takes a small step this is welcome. For an action that flips a state, creates something or moves to another place, one long press becomes several commands.

The file already knows this problem in one place. The pick-up action calls `pickUp->setAutoRepeat(false)`, and its comment says that holding P would otherwise pick up and drop the edge in turn. The other actions I look at here have the same weakness, but nothing turns their repeat off.

The switches are the clearest case. `addSwitch` makes an action checkable, sets its check and returns it with auto-repeat still on. Suppose a switch with a key starts checked, and the user holds the key long enough for the press and three repeats. That is four toggles, so the switch ends checked again and the press seems to have done nothing. With one more repeat there are five toggles and it ends unchecked. The result depends on timing alone. With auto-repeat off, the same press gives one toggle, and the switch ends unchecked in both cases.

Wrapping the selection is worse because it changes the document. `EditorScene::wrapSelection` puts a new backdrop around all that is selected and then selects that backdrop. With two nodes selected, the press and three repeats of B call it four times. The second call finds the first backdrop selected and wraps that, and so on, which gives four nested backdrops and probably four undo steps. With the repeat off, the same press gives one backdrop around the two nodes.

Entering and leaving graphs move the user. U and Backspace both trigger `EditorWindow::leave`, so a key held a little too long can go up through several graphs to the document level. Return can go the other way. The navigator keeps each scene as it was left, so a graph entered for the second time may still have a selected node, and a repeat could then enter the graph inside that one.

Reload, save and arrange do no comparable damage, but repeating them makes no sense either. Each repeat of F5 runs `reload` again, which reads the file anew and can ask about unsaved changes. Each repeat of Ctrl+S runs `save` again, and each repeat of L lays out the whole scene again. Adding a note also creates something with every run. Its question for the text probably takes the keyboard before the first repeat arrives, but I do not want the number of notes to rest on that.

The shortest solution would be to turn auto-repeat off inside `addAction`, for every action that is built there. I decide against it because the zoom actions should keep stepping while their keys are held, and they are probably built by the same function. They would then need an exception, and a stepping action that someone adds later would silently lose its repeat. It would also miss the switches, since `addSwitch` calls `menu->addAction` directly.

Instead I add a small function, `oncePerPress`, to the unnamed namespace beside `ctrlShift`. It takes an action, calls `setAutoRepeat(false)` and returns the action, so that a call can be wrapped around the one that builds it. `restWhileMouseHeld` already encloses the building call of the note action in the same way, so the style is familiar here. The function needs no member of the window, and therefore no declaration in the class.

The two properties do not disturb each other. `restWhileMouseHeld` deals with the enabled state, while `oncePerPress` only sets the auto-repeat property. The note action gets both, and since `oncePerPress` returns the action, the nesting works in that order. The wrap action comes from `addSceneAction`, which also returns its action, so it can be passed on directly.

Auto-repeat belongs to the action and not to one key sequence. Return and Enter for entering, and U and Backspace for leaving, are therefore covered by one call each. Choosing an entry with the mouse is unaffected, because auto-repeat concerns only a held shortcut. Pressing the key again after letting it go is a new press and triggers the action again, so a user who wants to go up three levels still can, with three presses.

In `addSwitch` the call applies to every switch, including any that has no key. For those it changes nothing, because there is no shortcut to hold. Putting it there means that no caller has to remember it, and a switch has no use for a repeat in any case. The check is still set before anything is connected, so building a menu emits `toggled` to no one, as it does now.

I leave Save As out. It asks for a place first, probably in a modal dialog, and such a dialog keeps the window's shortcuts from firing while it is open. The undo and redo actions belong to `EditorHistory`, and stepping back through many changes with a held key is useful, so they are not touched. The pick-up action moves to the new function with the same behaviour. Its local variable is then no longer needed, and all the actions that fire once can be found by one name.

The comments have to follow. The description at the top of the file should mention the new rule, since it already explains how actions rest while the mouse is held. At each place I want one sentence on what a repeat would do there, because the reason differs: a switch flips back, a backdrop gets wrapped again, and a graph is left twice.

A test should pin down the `autoRepeat()` property of the actions, found through the menu bar: false for the switches, reload, save, arrange, wrap, add note, enter, leave and pick up, and true for zoom in, zoom out, undo and redo. That is steadier than sending repeated key events, which depend on how the platform delivers shortcuts. A second check can trigger the wrap action once with two selected nodes and expect one more backdrop, to show that a single run still does its work.

@@ -5,7 +5,8 @@
  * connect to them when they are built. Actions that change the scene go through addSceneAction()
  * or restWhileMouseHeld(), so they are disabled while the view reports the mouse as held. Switches
  * write their state back to m_Settings, and the grid switches follow the grid manager in both
- * directions.
+ * directions. Actions whose next run would reverse, repeat or pile up what the last one did go
+ * through oncePerPress(), so that holding their key down runs them a single time.
  */
 #include "editor/EditorHistory.h"
 #include "editor/EditorKeysDialog.h"
@@ -38,6 +39,16 @@
 {
     return QKeySequence(
         static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::SHIFT) | static_cast<int>(key));
+}
+
+/// Keeps a held key from triggering the action again; the next press does. For actions that flip a
+/// state, make something or go somewhere. Actions that take a small step, such as zooming, are
+/// better left to repeat. Returns the action, so that the call can enclose the one that builds it.
+QAction* oncePerPress(QAction* action)
+{
+    // This holds for all keys of the action, and choosing it in the menu is not affected.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 } // namespace
@@ -95,10 +106,13 @@
     // The submenu is rebuilt each time it opens, so it always lists the recent files that the
     // settings hold at that moment.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { buildRecentMenu(recent); });
-    m_Reload
-        = addAction(menu, tr("&Reload"), {QKeySequence(Qt::Key_F5)}, this, &EditorWindow::reload);
-    menu->addSeparator();
-    m_Save = addAction(menu, tr("&Save"), {ctrl(Qt::Key_S)}, this, &EditorWindow::save);
+    // A repeat would read the file once more, and could ask about unsaved changes once more.
+    m_Reload = oncePerPress(
+        addAction(menu, tr("&Reload"), {QKeySequence(Qt::Key_F5)}, this, &EditorWindow::reload));
+    menu->addSeparator();
+    // One press saves once; a repeat would have nothing new to write.
+    m_Save = oncePerPress(
+        addAction(menu, tr("&Save"), {ctrl(Qt::Key_S)}, this, &EditorWindow::save));
     m_SaveAs
         = addAction(menu, tr("Save &As…"), {ctrlShift(Qt::Key_S)}, this, &EditorWindow::saveAs);
     menu->addSeparator();
@@ -141,11 +155,9 @@
     addSceneAction(
         menu, tr("&Extract from Chain"), {QKeySequence(Qt::Key_E)}, &EditorScene::extractSelection);
     menu->addSeparator();
-    QAction* pickUp = addAction(menu, tr("&Pick Up or Drop Edge"), {QKeySequence(Qt::Key_P)},
-        m_View, [this] { m_View->pickUpEdge(); });
-    // Without this, holding P would fire the action again and again, picking up and dropping the
-    // edge in turn.
-    pickUp->setAutoRepeat(false);
+    // Repeats would drop the edge that the press has picked up, then pick it up again, in turn.
+    oncePerPress(addAction(menu, tr("&Pick Up or Drop Edge"), {QKeySequence(Qt::Key_P)}, m_View,
+        [this] { m_View->pickUpEdge(); }));
     menu->addSeparator();
     // addSwitch() checks the action before toggled is connected, so building the menu writes
     // nothing to the settings.
@@ -198,7 +210,9 @@
     action->setCheckable(true);
     // Checking here, before any connection, emits toggled to no one.
     action->setChecked(isOn);
-    return action;
+    // Repeats would flip the switch back and forth, and the moment of letting the key go would
+    // decide where it ends.
+    return oncePerPress(action);
 }
 
 void EditorWindow::buildGridActions(QMenu* menu)
@@ -298,17 +312,21 @@
         ++key;
     }
     menu->addSeparator();
-    addAction(menu, tr("&Arrange All"), {QKeySequence(Qt::Key_L)}, this, &EditorWindow::arrange);
+    // The layout takes in all nodes of the scene, so a held key should not compute it repeatedly.
+    oncePerPress(addAction(
+        menu, tr("&Arrange All"), {QKeySequence(Qt::Key_L)}, this, &EditorWindow::arrange));
 }
 
 void EditorWindow::buildBackdropMenu()
 {
     QMenu* menu = menuBar()->addMenu(tr("&Backdrop"));
-    addSceneAction(menu, tr("&Wrap Selection in Backdrop"), {QKeySequence(Qt::Key_B)},
-        &EditorScene::wrapSelection);
-    // These window slots are not scene actions, yet they also rest while the mouse is held.
-    restWhileMouseHeld(
-        addAction(menu, tr("Add &Note"), {QKeySequence(Qt::Key_N)}, this, &EditorWindow::addNote));
+    // The scene selects the new backdrop, so a repeat would wrap that one in yet another.
+    oncePerPress(addSceneAction(menu, tr("&Wrap Selection in Backdrop"),
+        {QKeySequence(Qt::Key_B)}, &EditorScene::wrapSelection));
+    // These window slots are not scene actions, yet they also rest while the mouse is held. One
+    // press adds one note.
+    restWhileMouseHeld(oncePerPress(addAction(
+        menu, tr("Add &Note"), {QKeySequence(Qt::Key_N)}, this, &EditorWindow::addNote)));
     menu->addSeparator();
     restWhileMouseHeld(addAction(
         menu, tr("&Rename…"), {QKeySequence(Qt::Key_F2)}, this, &EditorWindow::renameBackdrop));
@@ -319,10 +337,14 @@
 {
     QMenu* menu = menuBar()->addMenu(tr("&Go"));
     // Return is the main keyboard's key and Enter the keypad's, so either one enters the graph.
-    addAction(menu, tr("&Enter Graph"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-        this, &EditorWindow::enterSelected);
-    m_Leave = addAction(menu, tr("&Leave Graph"),
-        {QKeySequence(Qt::Key_U), QKeySequence(Qt::Key_Backspace)}, this, &EditorWindow::leave);
+    // Scenes keep their selection, so a repeat could go on into a node that was selected in the
+    // graph just entered.
+    oncePerPress(addAction(menu, tr("&Enter Graph"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
+        &EditorWindow::enterSelected));
+    // One press goes up one level; repeats would run on towards the document level.
+    m_Leave = oncePerPress(addAction(menu, tr("&Leave Graph"),
+        {QKeySequence(Qt::Key_U), QKeySequence(Qt::Key_Backspace)}, this, &EditorWindow::leave));
 }
 
 void EditorWindow::buildHelpMenu()
